When a command cannot go out, the failure description repeats it byte for byte. Commands for serial devices can hold control characters, and these come out invisible or break the line, so the message does not show what was really lost. Failure descriptions should show the control characters of the unsent command in a readable form. Ordinary text, accented letters included, must read as before, and what is sent must not change.

A command that does not go out is reported through `onFailure` in two places: `lost`, when the connection fails or does not come in time, and `writePending`, when `tcp_->write` returns false. Both append the raw command after "not sent: ". That suits a command made of plain text, but a telnet-style connection to a serial adapter can carry any byte the device expects, such as a start-of-text byte in front or a carriage return inside. Those bytes then go straight into a sentence meant for a person. The description in `EngineFailure` is what the panel uses to tell the user about a failure, so the message probably ends up on a screen or in a log.

Take the command made of byte 0x02, the letters PON and a carriage return. Today the description ends with "not sent: " followed by those five raw bytes: the first and last are usually invisible, so the reader sees only PON and may wrongly conclude that the framing was missing. With the new lines it ends with `not sent: \x02PON\r`, which shows exactly what was lost. A command such as `PWR ON` gives the same description before and after.

I want one small helper in an anonymous namespace, `readable`, called at both places, so that the two messages cannot drift apart. Converting the command earlier, when it is stored or just before the write, would be wrong: `writePending` hands the same `text` to `CommandFraming::bytes` and to `announce`, and both need the real command. The conversion therefore happens only while the argument of `onFailure` is built. A full hexadecimal dump would also be unambiguous, but it would make the common plain-text command harder to read.

Carriage return, line feed and tab get their usual short escapes. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits. Bytes from 0x80 up are copied untouched, because they may belong to UTF-8 letters and escaping them would spoil accented text. The range test has to use an unsigned value, since a plain `char` may be signed and an accented byte would then compare as below 0x20. A zero byte is handled too, because the loop runs over the whole `std::string`. I leave a backslash as it is: doubling it would alter the description of printable commands. The cost is that a command holding a literal backslash followed by r reads like one holding a carriage return, which is acceptable in a message that nothing should parse.

A test should send a command with 0x02 and a carriage return, make the connection fail, and check the end of the description; a second one should do the same with a refused write. A command with an accented letter should appear unchanged in the description. Finally, a successful write of the control-character command should still pass the raw text to `onCommandSent` and the raw bytes to the connection.

@@ -3,6 +3,36 @@
 #include "engine/connections/CommandFraming.h"
 
 namespace pupitre {
+
+namespace {
+
+// A command as a failure tells it. Its control characters, which a serial device may expect,
+// are spelled out: \r, \n, \t, and \x with two hexadecimal digits for the others. Every other
+// byte stays as it is, so UTF-8 text reads as written.
+std::string readable(const std::string& command) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(command.size());
+    for (char c : command) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 telnetSocket::telnetSocket(std::unique_ptr<TcpConnection> tcp, std::string host, std::uint16_t port,
                            std::string endOfLineMode)
@@ -35,7 +65,7 @@
     pending_.clear();
     trace("telnet IOError " + why);
     failureKind_ = kind;
-    if (onFailure) onFailure(why + "; not sent: " + command);
+    if (onFailure) onFailure(why + "; not sent: " + readable(command));
 }
 
 telnetSocket::~telnetSocket() = default;
@@ -114,7 +144,7 @@
     if (!tcp_->write(CommandFraming::bytes(text, curCR(), textFraming))) {
         trace("telnet IOError write failed");
         failureKind_ = FailureKind::Unreachable;
-        if (onFailure) onFailure("write to " + address() + " failed; not sent: " + text);
+        if (onFailure) onFailure("write to " + address() + " failed; not sent: " + readable(text));
         return;
     }
     announce(onCommandSent, std::move(text));
